The renderer tests cannot tell whether clipping ends where it should. After the scroll view nothing is drawn, upright or turned, so a scissor or mask that is never lifted goes unnoticed. The clipping node test does not say which square formed the mask and which was clipped. Clips inside clips are not covered either.

Please make these tests check which square each quad came from and the clipping it was drawn under, including a square after the view. Add cases for a clipping node inside another and a scroll view inside a scrolled one. Existing checks must stay at least as strict.

These tests exist to show that masks and scissors are paired around what they clip. Pairing has two halves: the clip is in force for its content, and it is gone for whatever follows. The present checks cover the first half reasonably well and the second half only for an upright clipping node.

The scroll view test is the clearest gap. The scene holds only `holder`, with the view and one square inside it, so the frame ends with the clipped content. The test asserts one quad with `scissorDepth` 1. If the view pushed its scissor and never popped it, that quad would still be recorded at depth 1 and the checks on that frame would pass. Nothing is drawn afterwards that could reveal the leftover scissor.

The turned half of the same test has the same weakness with the mask. It expects two quads, the first in the mask and the second at `stencilDepth` 1 outside the mask. A missing `popStencil` would change neither of them. Both halves need a witness, a square drawn after the view that belongs to the scene and not to the view.

The clipping node test does have such a witness, square 9, but it leaves out something else. It reads the label of `quads[2]` and not those of the first two. Suppose square 8 were drawn as the mask and square 7 as the content. Then `quads[0]` would still be in the mask at depth 1, `quads[1]` would still be outside the mask at depth 1, and square 9 would still come last at depth 0. The present assertions accept that frame, although the roles of stencil and child are exchanged.

I could repair each case with a few more single-field assertions, but four fields for each quad quickly become a long column that is hard to read and easy to leave incomplete. A small value type in the fixture suits this better: the red label, the scissor depth, the stencil depth and the mask flag. `quadsDrawn` turns the recorded quads into a vector of these, and one comparison then covers count, order, identity and clipping together. The existing `redsDrawn` stays as it is, because the tests about order alone read best with plain labels.

The struct gets a defaulted `operator==`, in the same way as the engine's own geometry types. It also gets a stream operator, because without one GoogleTest falls back to dumping the bytes of the object, which says little when a six-quad frame differs. A failing quad then prints as, for example, `3 scissor 0 stencil 2 in mask`. That is the reason for including `<ostream>`, and I include `<vector>` beside it because the fixture's helpers return vectors.

For the clipping node the expected frame becomes {7, 0, 1, true}, {8, 0, 1, false}, {9, 0, 0, false}. This keeps the facts that the old assertions stated: three quads, the mask flags of the first two, all three stencil depths and the label 9. It adds the labels 7 and 8, the scissor depths and the last quad's mask flag. The exchanged frame from above would read {8, 0, 1, true}, {7, 0, 1, false}, {9, 0, 0, false}, and the comparison would reject it.

For the upright scroll view I add square 2 to the scene after `holder`. Equal z-orders draw in insertion order, so it follows the view. The expected quads are {1, 1, 0, false} and {2, 0, 0, false}. With a scissor left open the second would be {2, 1, 0, false}, and the test would fail where the old one passed. The check that exactly one scissor is pushed, at (110, 60) with size 60 by 80, needs no change, because a plain coloured square pushes none.

The turned frame needs more care. Its first quad is the view's own shape, not one of the labelled squares, and its colour is not something this test should depend on. So I do not compare the whole vector there. I assert three quads, check that the first is in the mask at stencil depth 1, and compare the other two fully with {1, 0, 1, false} and {2, 0, 0, false}. The size check has to come first and has to be an `ASSERT_EQ`, since the later lines index into the vector. The expected count rises from two to three only because the scene now has the extra square.

Nesting is the other untested part. With a single clip, a depth that merely switches between 0 and 1 looks just like a proper count. I put one clipping node inside another, with a plain square before the inner node, one after it, and one after the outer node. The stencil depths must then run 1, 1, 2, 2, 1, 0, with the mask flag set for the first and third quads only. The fifth quad, square 5, is the important one: lifting the inner mask must leave the outer one in force.

The scroll view case follows the same pattern with scissors, and the depths there run 1, 2, 1, 0. I also scroll the outer view, so the test shows that the inner scissor moves with the content it sits in. The outer view is at (10, 20), the content offset is (-20, 0) and the inner view sits at (45, 5) in the container. Its world corner is therefore (10 - 20 + 45, 20 + 0 + 5), which is (35, 25), and its size stays 30 by 40.

One ambiguity needs avoiding. A renderer intersects a new scissor with the one already in force, and whether the recorder stores the requested rectangle or the intersection is not what this test is about. I therefore keep the inner view wholly inside the outer one: x from 35 to 65 lies within 10 to 110, and y from 25 to 65 lies within 20 to 120. Both readings give the same rectangle. The offset also respects the bounds of a container 300 wide in a view 100 wide, which allow x from -200 to 0, so no clamping can interfere.

I leave out hidden clipping nodes and invisible stencils, since they raise separate questions about what is drawn at all. The opening comment should mention nesting, because it lists what the tests cover. Everything else is confined to the tests and needs nothing new from the engine: the recorder already keeps both depths and the mask flag for every quad.

@@ -1,7 +1,10 @@
 // What nodes hand to a renderer: quads in visit order, invisible subtrees skipped, masks and
-// scissors paired around what they clip, both scenes of a transition.
+// scissors paired around what they clip, also when nested, both scenes of a transition.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/ClippingNode.hpp"
 #include "engine/Director.hpp"
@@ -42,6 +45,26 @@
         for (const auto& q : recorder_.getQuads()) reds.push_back(q.quad.color.r);
         return reds;
     }
+    // A quad's label together with the clipping it was drawn under, so that a whole frame can be
+    // compared at once and a failure prints readable quads.
+    struct Drawn {
+        int red;
+        int scissorDepth;
+        int stencilDepth;
+        bool inMask;
+        bool operator==(const Drawn&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+            return out << d.red << " scissor " << d.scissorDepth << " stencil " << d.stencilDepth
+                       << (d.inMask ? " in mask" : "");
+        }
+    };
+    // In drawing order and from the latest frame only, like redsDrawn.
+    std::vector<Drawn> quadsDrawn() const {
+        std::vector<Drawn> drawn;
+        for (const auto& q : recorder_.getQuads())
+            drawn.push_back({q.quad.color.r, q.scissorDepth, q.stencilDepth, q.inMask});
+        return drawn;
+    }
     RecordingRenderer recorder_;
 };
 
@@ -73,16 +96,27 @@
     scene->addChild(clip);
     scene->addChild(square(9, 0));
     runScene(scene);
-    const auto& quads = recorder_.getQuads();
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_TRUE(quads[0].inMask);
-    // The depth counts the masks in force. The stencil and what it clips are both at 1, and the
-    // square after the clipping node is back at 0, so the mask was lifted again.
-    EXPECT_EQ(quads[0].stencilDepth, 1);
-    EXPECT_FALSE(quads[1].inMask);
-    EXPECT_EQ(quads[1].stencilDepth, 1);
-    EXPECT_EQ(quads[2].stencilDepth, 0);
-    EXPECT_EQ(quads[2].quad.color.r, 9);
+    // The stencil depth counts the masks in force. Stencil 7 and the square 8 it clips are both
+    // at 1, and square 9 after the clipping node is back at 0, so the mask was lifted again.
+    EXPECT_EQ(quadsDrawn(),
+              (std::vector<Drawn>{{7, 0, 1, true}, {8, 0, 1, false}, {9, 0, 0, false}}));
+}
+
+TEST_F(RecordingRendererTest, AClippingNodeInsideAnotherAddsItsMaskAndLiftsOnlyItsOwn) {
+    Scene* scene = Scene::create();
+    ClippingNode* inner = ClippingNode::create(square(3, 0));
+    inner->addChild(square(4, 0));
+    ClippingNode* outer = ClippingNode::create(square(1, 0));
+    outer->addChild(square(2, 0));
+    outer->addChild(inner);
+    outer->addChild(square(5, 0));
+    scene->addChild(outer);
+    scene->addChild(square(6, 0));
+    runScene(scene);
+    // Square 5 follows the inner node but is still inside the outer one, so one mask remains.
+    EXPECT_EQ(quadsDrawn(),
+              (std::vector<Drawn>{{1, 0, 1, true}, {2, 0, 1, false}, {3, 0, 2, true},
+                                  {4, 0, 2, false}, {5, 0, 1, false}, {6, 0, 0, false}}));
 }
 
 TEST_F(RecordingRendererTest, AScrollViewClipsItsContentToItsViewInTheWorld) {
@@ -95,23 +129,50 @@
     view->getContainer()->addChild(square(1, 0));
     holder->addChild(view);
     scene->addChild(holder);
+    scene->addChild(square(2, 0));
     runScene(scene);
     ASSERT_EQ(recorder_.getScissors().size(), 1u);
     // The view's corner (5, 5) is doubled to (10, 10) and moved by (100, 50) to (110, 60), and its
     // size of 30 by 40 becomes 60 by 80.
     EXPECT_EQ(recorder_.getScissors()[0], (Rect{110, 60, 60, 80}));
-    ASSERT_EQ(recorder_.getQuads().size(), 1u);
-    EXPECT_EQ(recorder_.getQuads()[0].scissorDepth, 1);
+    // Square 2 comes after the view and is not part of it, so the scissor is gone by then.
+    EXPECT_EQ(quadsDrawn(), (std::vector<Drawn>{{1, 1, 0, false}, {2, 0, 0, false}}));
 
     // Turned, the view masks its content with its own shape instead of an upright scissor.
     holder->setRotation(30);
     frame();
     EXPECT_TRUE(recorder_.getScissors().empty());
-    // One quad is the view's own shape, drawn into the mask, and the other is the square it clips.
-    ASSERT_EQ(recorder_.getQuads().size(), 2u);
-    EXPECT_TRUE(recorder_.getQuads()[0].inMask);
-    EXPECT_EQ(recorder_.getQuads()[1].stencilDepth, 1);
-    EXPECT_FALSE(recorder_.getQuads()[1].inMask);
+    // The first quad is the view's own shape, drawn into the mask. It carries no label, so only its
+    // clipping is checked. Then come the square it clips and the square after the view.
+    const std::vector<Drawn> turned = quadsDrawn();
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_TRUE(turned[0].inMask);
+    EXPECT_EQ(turned[0].stencilDepth, 1);
+    EXPECT_EQ(turned[1], (Drawn{1, 0, 1, false}));
+    EXPECT_EQ(turned[2], (Drawn{2, 0, 0, false}));
+}
+
+TEST_F(RecordingRendererTest, AScrollViewInsideAScrolledOneAddsItsScissorAndLiftsOnlyItsOwn) {
+    Scene* scene = Scene::create();
+    ScrollView* outer = ScrollView::create(Size{100, 100});
+    outer->setPosition(10, 20);
+    outer->setContainerSize(Size{300, 100});
+    outer->setContentOffset(Vec2{-20, 0});
+    ScrollView* inner = ScrollView::create(Size{30, 40});
+    inner->setPosition(45, 5);
+    inner->getContainer()->addChild(square(2, 0));
+    outer->getContainer()->addChild(square(1, 20));
+    outer->getContainer()->addChild(inner);
+    outer->getContainer()->addChild(square(3, 100));
+    scene->addChild(outer);
+    scene->addChild(square(4, 0));
+    runScene(scene);
+    // The inner corner (45, 5) is scrolled by (-20, 0) and moved by (10, 20) to (35, 25). The inner
+    // view lies wholly inside the outer one, so intersecting the two would not change it.
+    EXPECT_EQ(recorder_.getScissors(),
+              (std::vector<Rect>{Rect{10, 20, 100, 100}, Rect{35, 25, 30, 40}}));
+    EXPECT_EQ(quadsDrawn(), (std::vector<Drawn>{{1, 1, 0, false}, {2, 2, 0, false},
+                                                {3, 1, 0, false}, {4, 0, 0, false}}));
 }
 
 TEST_F(RecordingRendererTest, ATransitionDrawsTheOutgoingAndTheIncomingScene) {
